In `ScratchDatabase`, `run` and `readonly` each spell out the same rule for which SQL text they take: within the length limit, accepted by SQLite, a single statement, no parameters. The two copies can drift apart, and then replay would judge the same text differently depending on the question asked. State that rule once for both, with results and failures exactly as today.

`run` and `readonly` start with the same sequence. Each compares the text with `kLongestText`, calls `sqlite3_prepare_v2`, passes a failed preparation to `refused`, computes `used` from the tail pointer, and then requires a non-null statement, a blank tail and a parameter count of 0. They differ only in what they do afterwards: `run` steps the statement, while `readonly` asks `sqlite3_stmt_readonly`. Nothing ties the two sequences together, so a correction to one can easily miss the other. The copy in `run` also carries an `accepted` flag past the finalize call, and `stepped` starts as `SQLITE_DONE` even for a text that is never stepped.

I move the shared part into a private member, `prepare_single`, which returns `base::Result<sqlite3_stmt*>`. A null pointer means that the text is not acceptable, and an error means that SQLite ran out of memory. The callers need exactly these outcomes besides a usable statement. I considered passing the remaining work in as a callable, but each remainder is only a few lines, and a callable would hide who finalizes the statement. An owning wrapper for the statement is also possible, but both callers finalize on one straight path, so a raw pointer with a comment about ownership is enough.

Two details need care. First, `refused` returns a `base::Result<bool>`, and the helper must not turn its out-of-memory error into a null pointer. `QV_TRY(refused(prepared))` passes that error on, and any other refusal then yields null. Second, a statement that prepares but fails the tail or parameter check must still be finalized. The helper does that itself, so a caller that receives null has nothing to release. In `run`, `sqlite3_finalize` still comes before `refused(stepped)`, so a failure while stepping is reported from the same handle state as now.

Take `SELECT 1; SELECT 2`. In the present `run`, preparation succeeds, the tail is not blank, `accepted` is false, the loop is skipped and the answer is false. With the helper, the first statement is finalized, null comes back and `run` answers false without touching `stepped`. For `SELECT 1`, `readonly` answers true both ways, because the statement passes every check and SQLite reports it read-only. An empty text prepares to a null statement, and both functions keep answering false for it.

No caller has to change, since both signatures stay the same. `statement_readonly_on_empty_database` already has table-driven tests, and these should pin a second statement, a parameter, a comment-only text and a trailing semicolon, if they do not do so yet. The same texts are worth checking through `schema_definition_matches`, because that function probably reaches `run`, and both paths should then agree on which texts they accept.

@@ -91,35 +91,21 @@
   // Runs one statement with no parameters. False when SQLite refuses it, when it
   // is followed by another statement, or when it has parameters.
   base::Result<bool> run(std::string_view sql) {
-    if (sql.size() > kLongestText) return false;
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    const int prepared = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
-    if (prepared != SQLITE_OK) return refused(prepared);
-    const std::size_t used = static_cast<std::size_t>(tail - sql.data());
-    bool accepted =
-        statement != nullptr && sql_tail_is_blank(sql.substr(used)) && sqlite3_bind_parameter_count(statement) == 0;
-    int stepped = SQLITE_DONE;
-    if (accepted) {
-      while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-      }
-    }
-    sqlite3_finalize(statement);
-    if (accepted && stepped != SQLITE_DONE) return refused(stepped);
-    return accepted;
+    QV_ASSIGN_OR_RETURN(sqlite3_stmt* const statement, prepare_single(sql));
+    if (statement == nullptr) return false;
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (stepped != SQLITE_DONE) return refused(stepped);
+    return true;
   }
 
   // Prepares one statement without parameters; true when SQLite reports it
   // read-only. False when SQLite refuses it or it is followed by another statement.
   base::Result<bool> readonly(std::string_view sql) {
-    if (sql.size() > kLongestText) return false;
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    const int prepared = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
-    if (prepared != SQLITE_OK) return refused(prepared);
-    const std::size_t used = static_cast<std::size_t>(tail - sql.data());
-    const bool readonly = statement != nullptr && sql_tail_is_blank(sql.substr(used)) &&
-                          sqlite3_bind_parameter_count(statement) == 0 && sqlite3_stmt_readonly(statement) != 0;
+    QV_ASSIGN_OR_RETURN(sqlite3_stmt* const statement, prepare_single(sql));
+    if (statement == nullptr) return false;
+    const bool readonly = sqlite3_stmt_readonly(statement) != 0;
     sqlite3_finalize(statement);
     return readonly;
   }
@@ -155,6 +141,24 @@
                            : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
   }
 
+  // Prepares `sql` when it is exactly one statement without parameters; the caller
+  // finalizes it. Null for every other text and for one that SQLite refuses.
+  base::Result<sqlite3_stmt*> prepare_single(std::string_view sql) {
+    if (sql.size() > kLongestText) return nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    if (prepared != SQLITE_OK) {
+      QV_TRY(refused(prepared));
+      return nullptr;
+    }
+    const std::size_t used = static_cast<std::size_t>(tail - sql.data());
+    if (statement != nullptr && sql_tail_is_blank(sql.substr(used)) && sqlite3_bind_parameter_count(statement) == 0)
+      return statement;
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
+
   // A refusal answers false; running out of memory is a failure of its own.
   base::Result<bool> refused(int result) {
     if ((result & 0xff) == SQLITE_NOMEM)
